A walk ends at the first shot that fails its checks. After a deliberate change of layout or text, the operator learns about one shot per run and has to start over for the next. With PANEL_WALK_KEEP_GOING=1 in the environment, a walk should report a shot's doubly encoded text or failed golden comparison, play on, name the failing shots at its end and still return 1. Such a text must not end up in an updated golden. Without the setting, the walk should stop as it does now. The message for a differing shot should also say how much differs and where.

Everything that goes wrong in a walk takes one route today. A check throws a `Failure`, `walkRunner_play` catches it, prints the command's place and the message on stderr, and returns 1. The remaining commands are not played. For an expectation or a touch that is right, because the commands after it rely on the panel being where the script says it is.

For a shot the same rule is stricter than it needs to be. `checkEncoding` and `compareWithGolden` judge a picture that has already been saved under `outDir`. Neither a letter encoded twice nor a pixel that differs from the golden says that the panel is on the wrong screen. The next command can normally be played just as well as if the check had passed.

The cost shows up after an intended change. If a script takes shots `menu`, `alarms` and `setup`, and both `menu` and `setup` now differ, the present code throws at `menu` and returns 1. The difference in `setup` comes to light only once `menu` has been dealt with and the walk has run again. With the new setting, the same run reports `menu`, plays through `alarms`, reports `setup`, and ends with a line that reads "panel_walk: shots that did not hold (2): menu, setup". It still returns 1.

I make this a switch in the environment rather than the new default. `GUIKIT_UPDATE_GOLDEN` is already read that way in this code, with "1" as the only value that counts, so the new variable follows the same convention. A member in `sWalkRun` would be the other natural place, but it would need the header and the programs that fill the structure to change as well. Both variables go through one small helper, `switchedOn`, so that they cannot drift apart in what they accept.

The simplest implementation would be to catch every `Failure` in `walkRunner_play` and continue. I reject that, because a failed `expect screen` or a panel that does not settle would then be followed by taps on an unknown screen, and each expectation that fails there would produce another misleading message. The decision has to be made where it is known that only a shot's check has failed.

So the two checks stop throwing and return their finding as a string, with "" for nothing found. `fbshot_readScreen` already reports its faults to `shot` in this form. A small function, `found`, then decides what the finding means. It returns false for an empty one, throws the same `Failure` as today when the switch is off, and otherwise reports the finding and returns true. Because it throws at once, a run without the switch still stops at the encoding fault before any comparison takes place.

An unreadable golden is also returned as a finding. It concerns the comparison of one shot, and the later shots have goldens of their own. By contrast, failing to write the shot itself still throws in both modes. If `outDir` does not accept one picture, it probably does not accept the next one either, and going on would gain nothing.

One combination needs care. Today an encoding fault ends the walk before `compareWithGolden` is reached, so with `GUIKIT_UPDATE_GOLDEN=1` the faulty picture never becomes a golden. If the walk simply went on, the update branch would copy that picture over the golden, and a later run would compare against a wrong text. Hence `shot` skips the golden step when the text is faulty and goldens are being updated. When they are only compared, both checks run, and both findings are reported.

Findings are printed as they occur and not saved up for the end. If the panel hangs or the process dies later in the walk, the information is already on stderr. The line keeps the form "panel_walk: file:line: message", since `report` now prints both a fatal failure and a finding that the walk goes past. The closing line only repeats the names, which is enough to find the pictures in `outDir`.

A walk can also go past one bad shot and then fail for good, for example at an expectation. In that case `walkRunner_play` reports the failure and then names the shots noted before it. Otherwise someone who reads only the last lines could think that the expectation was the only problem. A shot with two findings is named once, because its name is noted after both checks have been made.

With several differing shots in one run, the present message is thin: it gives the golden's path and two pictures to open. I want the list itself to show whether a shot changed in one label or all over. For a shot of 480 by 272 pixels that differs at (10, 20) and (12, 21), the message today is "shot menu differs from" the golden, followed by the two paths. The new message puts ": 2 of 130560 pixels, from 10,20 to 12,21" between the golden and the paths. The corners are inclusive, and the wording before and after the extent stays as it is.

Pixel counts mean little when the sizes disagree, because the same index then belongs to different positions. For that case `differenceExtent` gives the two sizes, for instance "its size is 480x272, the golden's 272x480". The condition that decides whether a shot matches does not change: size and pixels must be equal. The extent is worked out only after a mismatch has been established, and it appears with or without the switch.

The return value keeps its meaning for callers: 0 when every command held, 1 otherwise. Both the soak and the walk program work with that value alone, so neither can take a run with bad shots for a good one. The "commands held" line on stdout is still printed only when it is true, since a walk with noted shots returns before it. In a run with `fillQuietMs` above 0, `shot` returns before any of its checks, so the switch has no effect there.

A test should pin down four things. With the switch off, the first differing shot ends the walk and the next command is not played. With it on, two differing shots are both reported, the result is 1, and the closing line names both. A failed expectation still ends the walk with the switch on, after which the shots noted earlier are named. With both variables set, a shot that holds a doubly encoded text leaves its golden untouched. For the extent, a single changed pixel is a good case, because both corners are then the same point and an error of one would show.

@@ -47,6 +47,10 @@
 // The numeric dialog's digit keys count up from 0x1001, its OK key is 0x1014.
 constexpr int kDigitZeroId = DLG_BASE_NUM + 1;
 constexpr int kOkId = DLG_BASE_NUM + 0x14;
+// Environment switches, on when "1": shots become the goldens; the walk goes
+// on after what the checks of a shot find.
+constexpr const char* kUpdateGoldenSwitch = "GUIKIT_UPDATE_GOLDEN";
+constexpr const char* kKeepGoingSwitch = "PANEL_WALK_KEEP_GOING";
 
 struct Failure {
     std::string message;
@@ -59,6 +63,43 @@
 }
 
 long number(const std::string& word) { return std::strtol(word.c_str(), nullptr, 10); }
+
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void report(const sWalkCommand& command, const std::string& message) {
+    std::fprintf(stderr, "panel_walk: %s: %s\n", command.where.c_str(), message.c_str());
+}
+
+// How far a shot is from its golden: both sizes when they differ, else the
+// number of differing pixels and the corners (inclusive) of the rectangle
+// around them.
+std::string differenceExtent(const GUIImage& image, const GUIImage& golden) {
+    if (image.xSize != golden.xSize || image.ySize != golden.ySize) {
+        return "its size is " + std::to_string(image.xSize) + "x" + std::to_string(image.ySize) +
+               ", the golden's " + std::to_string(golden.xSize) + "x" +
+               std::to_string(golden.ySize);
+    }
+    size_t count = 0;
+    int x0 = image.xSize, y0 = image.ySize, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < image.pixels.size() && i < golden.pixels.size(); ++i) {
+        if (image.pixels[i] == golden.pixels[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % image.xSize;
+        const int y = static_cast<int>(i) / image.xSize;
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return std::to_string(count) + " of " + std::to_string(image.pixels.size()) +
+           " pixels, from " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+           std::to_string(x1) + "," + std::to_string(y1);
+}
 
 class Runner {
   public:
@@ -111,11 +152,26 @@
             typeCode(c.args[0]);
             break;
         case WALK_SHOT:
-            shot(c.args[0]);
+            shot(c);
             break;
         case WALK_LANGUAGE: // placed by panel_walk before the run
             break;
         }
+    }
+
+    // Names the shots whose findings the walk went past; false when there
+    // are none.
+    bool reportFaultyShots() const {
+        if (m_faultyShots.empty()) {
+            return false;
+        }
+        std::string names;
+        for (const std::string& name : m_faultyShots) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        std::fprintf(stderr, "panel_walk: shots that did not hold (%zu): %s\n",
+                     m_faultyShots.size(), names.c_str());
+        return true;
     }
 
   private:
@@ -492,23 +548,39 @@
 
     // Every text of the screen, its popups and an open system dialog
     // (titles, check boxes, lists) is checked for letters encoded to UTF-8
-    // twice, in every language.
-    void checkEncoding(const std::string& name) const {
+    // twice, in every language. "" when there is none, else the finding.
+    std::string checkEncoding(const std::string& name) const {
         std::vector<std::string> texts;
         if (!desktopTexts(&texts)) {
-            return;
+            return "";
         }
         for (const std::string& text : texts) {
             if (walk_isDoublyEncoded(text)) {
-                throw Failure{"shot " + name + " (" + m_run->lang + "): \"" + text +
-                              "\" holds a letter encoded twice"};
-            }
-        }
+                return "shot " + name + " (" + m_run->lang + "): \"" + text +
+                       "\" holds a letter encoded twice";
+            }
+        }
+        return "";
+    }
+
+    // Takes what a check of the shot c found ("" for nothing, then false).
+    // A finding ends the walk; with PANEL_WALK_KEEP_GOING=1 it is reported
+    // and the answer is true.
+    static bool found(const sWalkCommand& c, const std::string& finding) {
+        if (finding.empty()) {
+            return false;
+        }
+        if (!switchedOn(kKeepGoingSwitch)) {
+            throw Failure{finding};
+        }
+        report(c, finding);
+        return true;
     }
 
     // Saves the screen; compares it with its golden, or writes the golden
     // when GUIKIT_UPDATE_GOLDEN=1.
-    void shot(const std::string& name) {
+    void shot(const sWalkCommand& c) {
+        const std::string& name = c.args[0];
         settle();
         if (m_run->fillQuietMs > 0) {
             return;
@@ -531,34 +603,40 @@
         if (GUIImage_WritePng(image, path) != 0) {
             throw Failure{"cannot write " + path};
         }
-        checkEncoding(name);
-        compareWithGolden(name, image, path);
-    }
-
-    void compareWithGolden(const std::string& name, const GUIImage& image,
-                           const std::string& path) const {
+        const bool doubled = found(c, checkEncoding(name));
+        // A picture with a faulty text must not become the golden.
+        const bool goldenStep = !doubled || !switchedOn(kUpdateGoldenSwitch);
+        const bool differs = goldenStep && found(c, compareWithGolden(name, image, path));
+        if (doubled || differs) {
+            m_faultyShots.push_back(name);
+        }
+    }
+
+    // "" when the shot equals its golden, has none yet or became it, else
+    // the finding.
+    std::string compareWithGolden(const std::string& name, const GUIImage& image,
+                                  const std::string& path) const {
         const std::string golden = m_run->goldenDir + "/" + name + ".png";
-        const char* update = std::getenv("GUIKIT_UPDATE_GOLDEN");
-        if (update != nullptr && std::strcmp(update, "1") == 0) {
+        if (switchedOn(kUpdateGoldenSwitch)) {
             std::filesystem::create_directories(m_run->goldenDir);
             std::filesystem::copy_file(path, golden,
                                        std::filesystem::copy_options::overwrite_existing);
             std::printf("panel_walk: wrote %s\n", golden.c_str());
-            return;
+            return "";
         }
         GUIImage expected;
         if (!std::filesystem::exists(golden)) {
             std::printf("panel_walk: no golden %s/%s.png yet; shot kept in %s, not compared "
                         "(tools/update-goldens writes it)\n",
                         m_run->lang.c_str(), name.c_str(), path.c_str());
-            return;
+            return "";
         }
         if (!GUIImage_ReadPng(golden, &expected)) {
-            throw Failure{"cannot read the golden " + golden};
+            return "cannot read the golden " + golden;
         }
         if (expected.xSize == image.xSize && expected.ySize == image.ySize &&
             expected.pixels == image.pixels) {
-            return;
+            return "";
         }
         GUIImage difference = image;
         for (size_t i = 0; i < difference.pixels.size() && i < expected.pixels.size(); ++i) {
@@ -566,26 +644,32 @@
         }
         const std::string diffPath = m_run->outDir + "/" + name + ".diff.png";
         (void)GUIImage_WritePng(difference, diffPath);
-        throw Failure{"shot " + name + " differs from " + golden + " (see " + path + ", " +
-                      diffPath + ")"};
+        return "shot " + name + " differs from " + golden + ": " +
+               differenceExtent(image, expected) + " (see " + path + ", " + diffPath + ")";
     }
 
     sWalkRun* m_run;
     int m_touch = -1;
+    std::vector<std::string> m_faultyShots; // the shots the walk went past
 };
 
 } // namespace
 
+// With PANEL_WALK_KEEP_GOING=1 the walk goes past what the checks of its
+// shots find, names those shots when it ends and then returns 1.
 int walkRunner_play(sWalkRun* run, const std::vector<sWalkCommand>& commands) {
     Runner runner(run);
     for (const sWalkCommand& command : commands) {
         try {
             runner.play(command);
         } catch (const Failure& failure) {
-            std::fprintf(stderr, "panel_walk: %s: %s\n", command.where.c_str(),
-                         failure.message.c_str());
+            report(command, failure.message);
+            (void)runner.reportFaultyShots();
             return 1;
         }
+    }
+    if (runner.reportFaultyShots()) {
+        return 1;
     }
     std::printf("panel_walk: %zu commands held\n", commands.size());
     return 0;
